The knowledge of how the JSON parser holds a number (unsigned, signed or double) is spelled out separately for the integer readers, for the float reader and for the wording of a rejected number. In two of these places the result depends on testing unsigned before signed, and the integer path also reduces a negative number to a flag. I want that decision made in one place that the readers and the rejection wording share, without depending on test order. Accepted values, refusals and rejection texts must stay as they are today.

The parser keeps a JSON number as an unsigned 64-bit integer, a signed 64-bit integer or a double, and everything that handles a number here has to find out which one it is. Today that happens three times. `integer_of` does it for the integer readers, `read_f32` does it again with its own chain of tests, and `describe_value` does it a third time through three `switch` cases that each call `get` with the matching type.

The first two copies share a trap. `is_number_integer` is also true for unsigned numbers, so the unsigned test must come first. The comment above `integer_of` explains what happens otherwise: a value above 2^63-1 read as signed turns negative. `read_f32` relies on the same order without saying so. If someone swaps its two tests, 18446744073709551615 becomes -1.0f, and nothing near those lines warns about it.

The integer path has a second awkwardness. `Integer` is a record of two flags and a magnitude, and for a negative number the magnitude is simply 0. The range test in `read_unsigned` therefore has to check `negative` first, since 0 would pass for any target type. Two comments exist only to explain that placeholder. A type that keeps the number itself needs neither the flag nor the explanation.

I want one function that answers the number in the type the parser chose, or nothing when the value is no number. A `std::variant` of `std::uint64_t`, `std::int64_t` and `double` describes this exactly, and wrapping it in `std::optional` keeps the "no number" case apart from the three kinds of number. I call the variant `Number` and the function `number_of`.

`number_of` switches on `value.type()` instead of asking the `is_number_*` questions. The type tag is a single value, so the cases are mutually exclusive and their order carries no meaning. This removes the trap rather than documenting it again, and it follows the form that `describe_value` already uses for its own cases.

Converting every number to `double` up front would be shorter, but it would be wrong. A double cannot hold every 64-bit integer, so a large count would come back changed. It would also round twice on the way to a float. The integer 9007199791611905 converts directly to the float 9007200328482816, whereas going through double first lands on a tie and gives 9007199254740992. The existing comment in `read_f32` asks for one rounding, and keeping the integer types in the variant preserves that.

I also considered sharing `integer_of` alone and letting `read_f32` call it before its double case. That would leave the float test and the three cases in `describe_value` as separate copies, and `read_f32` would then have to work around a record that has already lost its negative numbers. The record is the weak part, so building more on it makes little sense.

In `read_unsigned`, a missing number is an invalid type straight away. Otherwise `std::visit` hands over the held value, and `if constexpr` separates the integer types from `double`. For an integer, `std::in_range<T>` compares by mathematical value, so a negative number is out of range for every unsigned `T`, including the 64-bit one. That single test replaces both the sign check and the comparison with the maximum. A double still answers an invalid type.

Take -1 read as u8. Today `integer_of` answers an integer with `negative` set and magnitude 0, and the sign check produces the invalid value. With the new lines the variant holds the signed -1, `std::in_range<std::uint8_t>` is false, and the same `invalid_value` call follows. For 256 the present magnitude exceeds 255 and is refused, and the new range test refuses it through the same call.

Take 1.0 read as u8. Today neither integer test holds, so `integer_of` answers an empty record and the reader reports an invalid type. Under the new lines the variant holds a double, and the non-integer branch makes the same `invalid_type` call. A string or null never becomes a `Number` and gets that error from the early check.

A signed number that is not negative deserves attention, because a JSON tree built in code can hold one. A signed 7 is accepted today after a cast to unsigned, and it has to stay accepted. `std::in_range` sees 7 as in range for each unsigned target, and the cast to `T` gives 7. No special branch is needed for it.

`read_f32` keeps its rules inside the visit. Both integer types convert straight to float, and a double goes through `f32_from_double`, so 1e40 still comes back as infinity. The comment telling callers to check for that remains next to the call it concerns. Any other value is refused with the same "f32" name, only before the visit instead of at the end.

For the wording, a small `describe_number` takes a `Number` and has two forms: integers of either signedness share the "integer" text, and a double uses `format_f64`. The three number labels in `describe_value` lead to that one call. The labels remain written out, so the `switch` still names them. The optional is tested there before use, although a value with one of those tags always yields a number.

Callers pass parsed arguments, records and router fields straight into these readers, so a test should pin results and not just success. I would check 255, 256, -1 and 1.0 for u8, the largest 64-bit integer for a count, and a tree holding a signed 7. For floats, 9007199791611905 guards the single rounding and 18446744073709551615 guards the unsigned case. The description of a rejected unsigned, signed and floating point number should be compared as whole strings.

@@ -1,14 +1,19 @@
 /*
  * Converts parsed JSON values to the plain types that commands take, or answers a rejection text.
- * The integer readers share one path: integer_of sorts out how the parser held the number, then
- * read_unsigned checks it against the target range. The array readers apply a single-value reader
- * to each element in turn. Rejections are returned as errors, and describe_value supplies the
+ * number_of alone sorts out how the parser held a number; the number readers and the wording of a
+ * rejected number all start from its answer. The integer readers share read_unsigned, which checks
+ * the number against the target range. The array readers apply a single-value reader to each
+ * element in turn. Rejections are returned as errors, and describe_value supplies the
  * wording for the offending value.
  */
 #include "desktop/app/json_read.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/support/debug_text.hpp"
 #include "desktop/app/json_writer.hpp"
@@ -16,27 +21,33 @@
 namespace lumivane::app {
 namespace {
 
-// An integer the parser held (unsigned, or signed for negatives), or none
-// for every other value.
-struct Integer {
-  bool is_integer = false;
-  // The magnitude stays 0 for a negative number; the rejection text takes the number from the JSON
-  // value itself.
-  bool negative = false;
-  std::uint64_t magnitude = 0;  // when not negative
-};
-
-// The unsigned test must come first, because is_number_integer is also true for unsigned numbers.
-// Read as signed, a value above 2^63-1 would turn negative and be refused. A signed number that is
-// not negative is still accepted, as a tree built in code can hold one.
-Integer integer_of(const Json& value) {
-  if (value.is_number_unsigned()) return {true, false, value.get<std::uint64_t>()};
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v < 0) return {true, true, 0};
-    return {true, false, static_cast<std::uint64_t>(v)};
-  }
-  return {};
+// A number in the type the parser held it in. The parser uses the signed type for negatives only,
+// but a tree built in code can hold a signed number that is not negative.
+using Number = std::variant<std::uint64_t, std::int64_t, double>;
+
+// The number a value holds, or none when it is no number. This goes by the type tag and not by
+// is_number_integer, which is also true for unsigned numbers: read as signed, a value above 2^63-1
+// would turn negative.
+std::optional<Number> number_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_unsigned: return Number{value.get<std::uint64_t>()};
+    case Json::value_t::number_integer: return Number{value.get<std::int64_t>()};
+    case Json::value_t::number_float: return Number{value.get<double>()};
+    default: return std::nullopt;
+  }
+}
+
+// The wording of a number inside a rejection; both integer types read the same.
+std::string describe_number(const Number& number) {
+  return std::visit(
+      [](auto held) -> std::string {
+        if constexpr (std::is_integral_v<decltype(held)>) {
+          return "integer `" + std::to_string(held) + "`";
+        } else {
+          return "floating point `" + format_f64(held) + "`";
+        }
+      },
+      number);
 }
 
 // A value that is no integer is an invalid type, while an integer outside the range is an invalid
@@ -44,14 +55,20 @@
 // parser holds it as a double.
 template <class T>
 ReadResult<T> read_unsigned(const Json& value, std::string_view name) {
-  const Integer i = integer_of(value);
-  if (!i.is_integer) return err(invalid_type(value, name));
-  // The sign is checked first, since a negative number carries magnitude 0 and would pass the
-  // range test. For a 64-bit T the upper test cannot fail, so just the sign can reject.
-  if (i.negative || i.magnitude > std::numeric_limits<T>::max()) {
-    return err(invalid_value(value, name));
-  }
-  return static_cast<T>(i.magnitude);
+  const std::optional<Number> number = number_of(value);
+  if (!number) return err(invalid_type(value, name));
+  return std::visit(
+      [&](auto held) -> ReadResult<T> {
+        if constexpr (std::is_integral_v<decltype(held)>) {
+          // in_range compares the mathematical values, so a negative number is outside every
+          // unsigned T, the 64-bit one included.
+          if (!std::in_range<T>(held)) return err(invalid_value(value, name));
+          return static_cast<T>(held);
+        } else {
+          return err(invalid_type(value, name));
+        }
+      },
+      *number);
 }
 
 // Stops at the first element that read refuses and answers that element's text unchanged, without
@@ -76,11 +93,10 @@
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
     case Json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_float:
-      return "floating point `" + format_f64(value.get<double>()) + "`";
+      if (const auto number = number_of(value)) return describe_number(*number);
+      break;
     case Json::value_t::string: return "string " + debug_quote(value.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
@@ -136,13 +152,20 @@
 }
 
 ReadResult<float> read_f32(const Json& value) {
-  // Integers convert straight to float: one rounding, to the nearest.
-  if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
-  if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
-  // Size alone is no reason to reject: 1e40 comes back as infinity, so a caller that needs a
-  // finite number has to check for it.
-  if (value.is_number_float()) return f32_from_double(value.get<double>());
-  return err(invalid_type(value, "f32"));
+  const std::optional<Number> number = number_of(value);
+  if (!number) return err(invalid_type(value, "f32"));
+  return std::visit(
+      [](auto held) -> float {
+        if constexpr (std::is_integral_v<decltype(held)>) {
+          // Integers convert straight to float: one rounding, to the nearest.
+          return static_cast<float>(held);
+        } else {
+          // Size alone is no reason to reject: 1e40 comes back as infinity, so a caller that needs
+          // a finite number has to check for it.
+          return f32_from_double(held);
+        }
+      },
+      *number);
 }
 
 ReadResult<std::uint32_t> read_u32(const Json& value) {
